The test command Test.back takes just one screen off the navigation stack, so a bridge test cannot play a page whose button leaves a deeper stack in one go. Let the page ask for that with to=root in the URL's query. Other URLs should keep popping one screen.

BackCommand::execute() ignores the arguments of its URL. It schedules a task through runAfterDispatch that calls popViewController(false) once, and it answers "leaving" straight away. A test that wants a page to close several screens therefore has to send the command repeatedly, and that is a different situation from one bridge URL taking away its own screen together with the screens beneath it.

NavigationController already offers popToRootViewController, so I only need to choose between two calls. An argument on the existing command suits this better than a second command class, which would need its own declaration and registration for almost the same body. I read the argument in execute() and capture the resulting bool, because the deferred task captures the screen and not the command, and the command may be gone when the task runs. The pop itself stays inside runAfterDispatch, so the larger pop also happens outside the page's navigation.

Take a stack of home, gallery and story, with the command sent from story. With to=root in the query, the present code leaves home and gallery, while the new code leaves home alone. With no query, or with to=top, both leave home and gallery. stringArgument treats an array as absent, so a "to" that arrives as an array also pops one screen. A screen without a navigation controller is still left alone, and the answer is "leaving" in each case.

The opening comment describes what BackCommand does, so it has to mention the new choice. A test should push at least three screens, send to=root, and check that the root is the one screen left and that the page got its "leaving" answer. A second check without the argument should pin the single pop. When the sending screen is already the root, I expect popToRootViewController to do nothing, but that still has to be checked in NavigationController.

@@ -3,7 +3,8 @@
  * hands each navigation first to QXBManager; URLs it lets through are kept in passedOn. SetUp
  * registers three test commands: EchoCommand answers with its arguments, LaterCommand stays
  * pending and is remembered as the newest instance, and BackCommand answers then pops the
- * navigation controller. storyScreen loads and finishes the story page, then clears its records.
+ * navigation controller by one screen, or down to its root when the URL's query has to=root.
+ * storyScreen loads and finishes the story page, then clears its records.
  * Later, takeScripts and takeAnswers see only what the test's own navigations produce, with
  * takeAnswers dropping the queue-ready script.
  */
@@ -49,10 +50,18 @@
 
 void BackCommand::execute() {
     auto screen = viewController();
+    // With to=root every screen above the root goes; without it, or with any other value, one
+    // screen does. The argument is read now because the deferred task does not hold the command.
+    const bool toRoot = stringArgument("to") == "root";
     // The pop is deferred through runAfterDispatch, while the success answer below is written at
     // once. A screen without a navigation controller is left alone.
-    runAfterDispatch([screen] {
-        if (auto nav = screen ? screen->navigationController() : nullptr)
+    runAfterDispatch([screen, toRoot] {
+        auto nav = screen ? screen->navigationController() : nullptr;
+        if (!nav)
+            return;
+        if (toRoot)
+            nav->popToRootViewController(false);
+        else
             nav->popViewController(false);
     });
     successResponse(Value("leaving"));
